`expects_continue` recognises `100-continue` only when it is the entire value of the first `Expect` header. The header is a comma-separated list, so an HTTP/1.1 client may send `Expect: foo=bar, 100-continue`, or put the two expectations on separate `Expect` lines. Today both go unnoticed, and such a client may hold back its body while it waits for an interim response. `100-continue` should be recognised as any element of the list, on any `Expect` line, without regard to case. Text inside another expectation's quoted string must not count. HTTP/1.0 requests and the handling of `Connection` should stay as they are.

`expects_continue` first rules out anything that is not HTTP/1.1, then calls `head.find("expect")` and compares the value of the returned field with `100-continue`. `find` returns the first header with a matching name, so two things go wrong. A second `Expect` line is never examined, and a value that holds more than one expectation is compared as a whole and fails. The connection code combines this result with a check that the body is not empty to decide whether it wants the interim response. A false answer therefore probably leaves a waiting client to time out before it sends its body.

For `Expect: foo=bar, 100-continue`, the present comparison is between `foo=bar, 100-continue` and `100-continue`, and the result is false. With the list walked element by element, the elements are `foo=bar` and `100-continue`, the second matches, and the result is true. The same happens when the first `Expect` line is `foo=bar` and the second is `100-continue`: today only the first line is read, whereas the list walk goes through every header of that name.

`for_each_list_element` already visits the elements of every header with a given name, trims them and skips empty ones, so it is the right base. `has_connection_option` is almost the query I need as well, except that the header name is fixed to `connection`. I turn it into `has_list_element`, which takes the header name as a parameter, and let both `wants_persistence` and `expects_continue` use it. Writing a second loop with its own `found` flag inside `expects_continue` would only duplicate that helper.

The existing walk has one property that does not suit `Expect`: it splits at every comma. An expectation can have a value that is a quoted string, and a quoted string can contain commas. Given `foo="a, 100-continue, b"`, a plain split yields `foo="a`, `100-continue` and `b"`, and the middle piece would match although the client asked for nothing of the kind. The present whole-value comparison returns false for that input, so reusing the plain split unchanged would introduce a wrong answer.

I therefore add `find_element_end`, which returns the position of the comma that ends the first element and, when asked to, ignores commas between double quotes. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the string early. If a quote is never closed, the rest of that value is a single element. `foo="a, 100-continue` then gives false, which is the cautious answer for a malformed header, and a following `Expect` line is still scanned from an unquoted state.

I do not want quote handling to apply to every list. The walk is shared, and changing how it splits malformed `Connection` values would alter results that have nothing to do with this need. A `ListSyntax` argument that defaults to `tokens` keeps the plain `find(',')` for callers that do not pass it, and only `expects_continue` asks for `quoted_strings`. `wants_persistence` passes `connection` as the name and otherwise asks the same two questions in the same order.

Every value accepted today is still accepted, since a sole `100-continue` is a list of one element. Some further values become true: `100-continue, foo=bar`, and also `100-continue,`, because empty elements are skipped. An element with something attached, such as `100-continue;x=1`, still fails the comparison, and I see no reason to loosen that. The function continues to say nothing about expectations it does not know; it only reports whether this one is present.

The tests should pin down `100-continue` as the first and the last element, on a second `Expect` line, and in mixed case. They should expect false for the quoted example, for the same example with an escaped quote before the comma, and for an unclosed quote. An HTTP/1.0 request with a listed `100-continue` should remain false, because the version check still comes first. Any existing case that expects a listed `100-continue` to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -12,15 +12,37 @@
   return s;
 }
 
+// Whether commas inside quoted strings separate elements (`tokens`) or not (`quoted_strings`).
+enum class ListSyntax : std::uint8_t { tokens, quoted_strings };
+
+// The position of the comma that ends the first element of `list`, or npos when there is none.
+// With ListSyntax::quoted_strings, an unclosed quote makes the rest of `list` one element.
+std::size_t find_element_end(std::string_view list, ListSyntax syntax) {
+  if (syntax == ListSyntax::tokens) return list.find(',');
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // The escaped character cannot end the string.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Calls `visit` with each non-empty element of the comma-separated lists of every header named
 // `lower_name`, in order. Empty elements are skipped, as RFC 9110 section 5.6.1 asks.
 template <typename Visit>
-void for_each_list_element(const RequestHead& head, std::string_view lower_name, Visit visit) {
+void for_each_list_element(const RequestHead& head, std::string_view lower_name, Visit visit,
+                           ListSyntax syntax = ListSyntax::tokens) {
   for (std::size_t i = 0; i < head.header_count; ++i) {
     if (!equals_ignoring_case(head.headers[i].name, lower_name)) continue;
     std::string_view rest = head.headers[i].value;
     while (true) {
-      const std::size_t comma = rest.find(',');
+      const std::size_t comma = find_element_end(rest, syntax);
       const std::string_view element = trim(rest.substr(0, comma));
       if (!element.empty()) visit(element);
       if (comma == std::string_view::npos) break;
@@ -29,11 +51,14 @@
   }
 }
 
-bool has_connection_option(const RequestHead& head, std::string_view lower_option) {
+// Whether any header named `lower_name` lists `lower_element`, without regard to case.
+bool has_list_element(const RequestHead& head, std::string_view lower_name,
+                      std::string_view lower_element, ListSyntax syntax = ListSyntax::tokens) {
   bool found = false;
-  for_each_list_element(head, "connection", [&](std::string_view option) {
-    if (equals_ignoring_case(option, lower_option)) found = true;
-  });
+  const auto check = [&](std::string_view element) {
+    if (equals_ignoring_case(element, lower_element)) found = true;
+  };
+  for_each_list_element(head, lower_name, check, syntax);
   return found;
 }
 
@@ -55,8 +80,8 @@
 bool wants_persistence(const RequestHead& head) {
   // "close" ends persistence in either version (RFC 9112 section 9.3); an HTTP/1.0 client must
   // also ask for it with "keep-alive".
-  if (has_connection_option(head, "close")) return false;
-  return head.version == HttpVersion::http11 || has_connection_option(head, "keep-alive");
+  if (has_list_element(head, "connection", "close")) return false;
+  return head.version == HttpVersion::http11 || has_list_element(head, "connection", "keep-alive");
 }
 
 std::optional<BodyFraming> decide_body_framing(const RequestHead& head) {
@@ -85,8 +110,8 @@
 
 bool expects_continue(const RequestHead& head) {
   if (head.version != HttpVersion::http11) return false;
-  const HeaderField* expect = head.find("expect");
-  return expect != nullptr && equals_ignoring_case(expect->value, "100-continue");
+  // "Expect" is a list, and the value of another expectation may be a quoted string.
+  return has_list_element(head, "expect", "100-continue", ListSyntax::quoted_strings);
 }
 
 }  // namespace kestrel
